A category token such as "Compressor", "Limiter", "Equalizer", "Chorus", "Flanger", "Phaser", "Saturation" or "Echo" is not recognised today, so a type's family is left to its name or to another token. These words should decide the family as the standard category words do, so that rolls balance families correctly.

findCategoryToken compares a token with the keywords in categoryTokenKinds by exact equality and otherwise returns nullptr. That table holds the VST3 sub-category words, which probably name the broad kind, such as "dynamics", and not the device. A maker who writes "Fx|Compressor" therefore most likely gets no row. The classification then depends on the name's keywords, or ends at "other" when the name has none. RollHistory and WeightedChoice both work with the family from classifyEffect, so such a type counts towards the wrong one.

I want a second, file-local table, categoryTokenAliases, which is searched after categoryTokenKinds. Adding rows to categoryTokenKinds itself is not possible here, because the header declares it with exactly 20 entries. Running the name keywords over the category text would be too loose, because they match substrings, while category tokens are meant to match whole. Keeping the standard table first means that a token which finds a row there today still finds the same row. The aliases use the existing KeywordKind type, so the returned pointer works for the caller as before.

For the token "compressor", the present lookup gives nullptr and the new one gives the row with EffectKind::dynamics. A plug-in named "Squeeze" with the category "Fx|Compressor" should thus move from "other" to "dynamics". The token "compressors" still gives nullptr, because the comparison stays exact. The keywords are lower case, and the token is probably lower-cased and trimmed before it arrives here, which I still have to check.

All the aliases are sound-shaping kinds, and the header says that such a kind wins over a utility kind in the same category. "Fx|Mastering|Limiter" therefore changes from mastering to dynamics, which is intended. If the first sound-shaping token decides, as I expect, "Fx|Chorus|Delay" also changes, from delay to modulation. Tests should pin down each alias with a neutral name, an alias against a contradicting name keyword, the mastering case, and a near miss such as "Compressors".

@@ -112,6 +112,20 @@
 
 namespace
 {
+// Words (lower case) that makers write in a category in place of the standard sub-category of the
+// same kind. Matched like categoryTokenKinds, and only when that table does not have the token.
+constexpr KeywordKind categoryTokenAliases[] = {
+    {"compressor", EffectKind::dynamics},
+    {"limiter", EffectKind::dynamics},
+    {"equalizer", EffectKind::eq},
+    {"equaliser", EffectKind::eq},
+    {"chorus", EffectKind::modulation},
+    {"flanger", EffectKind::modulation},
+    {"phaser", EffectKind::modulation},
+    {"saturation", EffectKind::distortion},
+    {"echo", EffectKind::delay},
+};
+
 // Calls visit with each token of a category text split at every "|" (empty tokens between two
 // separators included; an empty text has none) until it returns true.
 template <typename Visit>
@@ -163,6 +177,11 @@
     for (const auto& row : categoryTokenKinds)
         if (token == row.keyword)
             return &row;
+
+    for (const auto& row : categoryTokenAliases)
+        if (token == row.keyword)
+            return &row;
+
     return nullptr;
 }
 
